With the Hungarian interface, Qt's own print and file dialogs are translated only if Qt's translations are in the directory that the Qt library reports. A copy of the program shipped with its own translations therefore shows those dialogs in English, and the user has no way to point to them. Please also accept Qt's translations from a `translations` directory beside the executable, and before that from a directory named in the environment variable `CERTREFRESH_QT_TRANSLATIONS`. If the named directory has no usable Hungarian translation, write a warning event and continue with the other places.

InstallQtTranslation makes one attempt to load the `qtbase` catalogue for Hungarian, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, it returns nullptr and start-up goes on without a word. That path describes the Qt installation, not the program, so a copy that carries its own catalogue depends on the two agreeing. When they do not agree, the program's own texts are Hungarian while Qt's print and file dialogs stay in English.

I want two more places, searched in order of how deliberate they are. The directory in CERTREFRESH_QT_TRANSLATIONS comes first because somebody set it on purpose. Next comes `translations` beside the executable, because a catalogue shipped with the program probably matches the Qt shipped with it better than one from the system. Qt's own directory stays as the last resort, so an installation that relies on it today keeps working if neither new place has a catalogue. The variable's prefix follows CERTREFRESH_EVENT_LOG, which the event log already reads.

An alternative is to leave this to a qt.conf file, which can redirect Qt's translations path. That needs a file in every deployed copy and gives a user no quick override. A command-line option does not suit either: the joined arguments are compared with the archive switch, and anything else left there leads to the ignored-arguments warning. An environment variable disturbs neither.

A named directory that yields nothing should not fail silently, since a mistyped path would otherwise look exactly like the present behaviour. The event source is not open yet when the translation is installed, and ReportEvent does nothing without an open source. So InstallQtTranslation has to hand the warning text back together with the translator, and InitInstance reports it inside the block, once EventSourceGuard exists. I prefer this to opening the event source earlier, because that would change the documented start-up order. A small struct holding the translator and the text is enough, and it lives in InitInstance for as long as the unique_ptr does now, so the installed translator still outlasts the store choice.

Take a Hungarian session where CERTREFRESH_QT_TRANSLATIONS is `/opt/app/qm`, that directory holds a valid `qtbase_hu.qm`, and Qt's own directory has no such file. Under the present lines the variable is never read, load returns false and the result is nullptr, so the dialogs are English. Under the new lines the first load succeeds, the translator is installed and the warning stays empty. If the variable is `/opt/empty` instead and that directory has no catalogue, the warning reads "CERTREFRESH_QT_TRANSLATIONS names a directory without a Hungarian Qt translation: /opt/empty", and the search goes on beside the executable and then in Qt's directory.

Some cases need care. An unset variable and an empty one are treated alike: that step is skipped and there is no warning. When the language is not Hungarian the function still returns before it looks anywhere, so even a wrong directory goes unmentioned, which is right because no translation is wanted. A warning can also accompany a successful installation, when a later place has the catalogue; the text speaks only of the named directory, so it remains true. The path may contain odd characters, but the event log writes control characters as visible escapes.

Looking beside the executable relies on QCoreApplication::applicationDirPath(), which needs an application object. The QApplication has to exist before InitInstance is called, so that holds. One thing still has to be checked: LastProblemEvent returns the latest warning, and a run that stops early gives it as its reason. The workflow probably calls ForgetLastProblem when a run begins, as the ignored-arguments warning has the same need.

InitInstance still returns 0 on this path, which ApplicationTest and FirstSizeTest expect. A new test should force Hungarian, point the variable at an empty temporary directory and expect exactly one such warning through SetEventObserver. It should then repeat the start-up in English and expect none. A further case with a small catalogue in the named directory would pin down that this directory is preferred.

@@ -2,11 +2,15 @@
 #include "ui/DesktopStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "platform/EventLog.h"
@@ -18,17 +22,44 @@
 
 namespace {
 
-// Qt's own dialogs (print, file) in Hungarian when Qt's translations are installed.
-std::unique_ptr<QTranslator> InstallQtTranslation() {
-    if (VtrCommon::CurrentLanguage() != VtrCommon::Language::Hungarian) return nullptr;
+// The environment variable naming the directory searched first for Qt's translations.
+constexpr char kQtTranslationsVariable[] = "CERTREFRESH_QT_TRANSLATIONS";
+
+// The installed translation (null when there is none), and the warning event for a named
+// directory without one (empty when there is nothing to warn about).
+struct QtTranslation {
+    std::unique_ptr<QTranslator> translator;
+    std::string warning;
+};
+
+bool LoadQtTranslation(QTranslator& translator, const QString& directory) {
+    return translator.load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), directory);
+}
+
+// Qt's own dialogs (print, file) in Hungarian when Qt's translations are found: in the
+// directory the variable names, in "translations" beside the executable, or in Qt's own
+// directory; the first that has them is used.
+QtTranslation InstallQtTranslation() {
+    QtTranslation result;
+    if (VtrCommon::CurrentLanguage() != VtrCommon::Language::Hungarian) return result;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return nullptr;
+    const QString named = qEnvironmentVariable(kQtTranslationsVariable);
+    const bool loaded = !named.isEmpty() && LoadQtTranslation(*translator, named);
+    if (!loaded && !named.isEmpty()) {
+        result.warning = std::string(kQtTranslationsVariable) +
+                         " names a directory without a Hungarian Qt translation: " +
+                         named.toStdString();
+    }
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    if (!loaded &&
+        !LoadQtTranslation(*translator, programDirectory.filePath(QStringLiteral("translations"))) &&
+        !LoadQtTranslation(*translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return result;
     }
     QCoreApplication::installTranslator(translator.get());
-    return translator;
+    result.translator = std::move(translator);
+    return result;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Veltrano"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CERTREFRESH_VERSION));
     QApplication::setWindowIcon(ResourceIcon(kIconApplication));
-    const std::unique_ptr<QTranslator> qtTranslation = InstallQtTranslation();
+    const QtTranslation qtTranslation = InstallQtTranslation();
     InstallMessageBoxHandler();
     const KeyboardFocusFrame focusFrame;
 
@@ -53,6 +84,10 @@
         const EventSourceGuard eventSource(GetExecutableBaseName());
         if (const std::string ignored = IgnoredArgumentsEvent(commandLineTail_); !ignored.empty()) {
             ReportEvent(EVENTLOG_WARNING_TYPE, ignored);
+        }
+        // Found before the event source was open.
+        if (!qtTranslation.warning.empty()) {
+            ReportEvent(EVENTLOG_WARNING_TYPE, qtTranslation.warning);
         }
         const CryptoLibraryScope cryptoLibrary;
         // SIGINT, SIGTERM and SIGHUP close the windows as Cancel would, so that the run
